The shelf tests answer the exit's save list in just one way: go on, with every row ticked. Cancelling the list, taking the tick off a row, a row whose file cannot be replaced, and a row whose document is still open all go unchecked, yet these are the cases where unsaved work is lost or written against the user's wish. Please cover these answers in the shelf tests, checking the PDF files and the shelf folder afterwards. The test where the exit asks about an unlisted document should also confirm that answering No leaves its file alone.

The exit road is the last moment at which the program can still lose a user's edits. CloseShelfForExit offers the members with shelved changes in a save list, writes the ticked ones over their files and then empties the shelf. A mistake before that point can be repaired from the shelf copy, but a mistake there cannot, because the copy is gone as well. That makes it the part of the shelf where the tests should be strictest.

At present, TheExitListSavesTheCopyAndEmptiesTheShelf installs a lambda that copies the rows into a vector and returns true. The rows go back as they came, so the test only proves the case in which the user accepts everything. The save list exists because the user may answer differently, and neither a Cancel nor a cleared tick is given by that lambda.

The lambda is also awkward to reuse. ExitSaveDialog is a plain function pointer, so the lambda cannot capture, and it reaches the local vector through a static pointer that has to be set anew on each run. Copying that arrangement into several more tests would repeat the same trick each time, with a different return value or a different change to the rows. The need for more cases is therefore a good reason to give the stand-in one home first.

I put the stand-in at namespace scope, next to the using declaration: a struct ExitList with the answers to give and the rows that were offered, one global g_exitList, and a function AnswerExitList that matches the hook. A test sets goOn to false for Cancel, or names paths in unticked, and reads offered afterwards. The function copies the rows before it clears any tick, so offered shows what the program proposed and not what the stand-in made of it.

An alternative is to keep a separate lambda in each test. That works for Cancel, which only has to return false, but a cleared tick needs a path that is known at run time, so it would need another static pointer. A static member of the fixture would be possible too, but it needs either a definition outside the class or an inline variable, and a namespace global avoids both. The file already sits in an anonymous namespace, so the new names do not leak out.

A global outlives a test, and this one carries answers as well as results. If a Cancel stayed set, the next test that uses the list would fail for a reason that is hard to find. SetUp therefore assigns a fresh ExitList before it clears the dialog hook. One reset on the way in is enough, because g_exitList has no effect until a test installs AnswerExitList.

For Cancel, the header of the shelf's binder side promises that the shelf is then as it was. I want the test to hold that promise on disk and not only in g_shelfMap. It takes the entry and the list of shelf files before the exit and expects the same file names afterwards, with a.pdf still at 2 pages. It then closes everything, reads the index again and opens a.pdf, which must come back with 3 pages. An exit that kept the map but damaged the index or the copy would fail there.

The cleared tick is clearest with two files, because one file alone cannot show that the choice is made per row. With a.pdf edited from 2 to 3 pages and c.pdf from 1 to 2, the present lambda would leave both rows ticked, and the exit would write both files. With c.pdf in unticked, a.pdf must end with 3 pages and c.pdf must keep its 1 page. The shelf has to be empty in this case as well, since the user went on and declined that file.

I also open c.pdf again at the end of that test and expect 1 page. If the declined version survived anywhere in the shelf, it would probably come back at the next opening, and the user would meet changes that were already refused. The rows come in shelf order, and I do not want the test to depend on how the map sorts its keys, so it checks only that there are 2 rows and judges the outcome by the files.

The present test covers a closed document, whose copy is written over its file, and it expects isOpen to be false. The other branch is a document that is open and modified. There the changes are in memory, and the first edit has only reserved a copy name, so saving has to go through the document. The new case opens a.pdf, adds a page and exits. It expects one row with isOpen true, 3 pages on disk and a document that no longer counts as modified.

That case also expects asked to be empty. CloseShelfForExit asks a separate question about open modified documents that no row covers, so a document that is in the list must not be asked about a second time. The check would catch an exit that forgets to leave out the listed paths when it asks.

A failed save is the most dangerous answer, because emptying the shelf after it would destroy the only copy of the changes. Making a.pdf read-only forces the failure, since a read-only target is never replaced. The exit must return false, name a.pdf in a message, leave the file at 2 pages and keep a 3-page copy. I match only the start of the message, because its full wording is checked where a member is saved directly.

The same test then removes the read-only attribute and exits again, which must succeed, leave 3 pages in a.pdf and empty the shelf. This pins down that a failed attempt leaves the program in a state from which the user can recover, and not just that the first call returns false. If an assertion stops the test early, TearDown still sets the attribute back to normal.

Finally, the test about a document that no binder lists ends as soon as the exit returns true after No. I add that the question came once per attempt, so asked holds 2 entries, and that a.pdf still has 2 pages, because a No that saved anyway would pass today. The comment at the top of the file should mention the answers to the exit's save list. No production code has to change for any of this, because the expectations follow from the documented contract of CloseShelfForExit and from checks that the file already makes.

@@ -1,6 +1,7 @@
 // The shelf through the engine: shelving on replace, reopening from the
-// copy, the roads that used to lose shelved changes, saving members and
-// emptying the shelf, each checked against the files on disk.
+// copy, the roads that used to lose shelved changes, saving members, the
+// answers to the exit's save list and emptying the shelf, each checked
+// against the files on disk.
 #include "document/shelf.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
 namespace {
 
 using binder_test::BinderTest;
+
+// The user in front of the exit's save list: the answers to give, set before the exit, and the
+// rows that were offered. The hook is a plain function pointer and cannot capture, so both are
+// kept at namespace scope.
+struct ExitList {
+  bool goOn = true;                     // false stands for Cancel
+  std::vector<std::wstring> unticked;   // paths whose rows lose their tick
+  std::vector<UnsavedFileRow> offered;  // the rows as they came, before a tick is taken off
+};
+ExitList g_exitList;
+
+bool AnswerExitList(std::vector<UnsavedFileRow>& rows, const wchar_t*) {
+  g_exitList.offered = rows;
+  for (UnsavedFileRow& row : rows) {
+    for (const std::wstring& path : g_exitList.unticked) {
+      if (row.path == path) row.save = false;
+    }
+  }
+  return g_exitList.goOn;
+}
 
 // Each test gets a shelf folder of its own inside the fixture's test folder. g_shelfMap is global
 // and outlives a test, so it is cleared on the way in and on the way out.
@@ -48,6 +69,8 @@
     ASSERT_EQ(FindWorkingDocumentsBinder(), 0);
     a_ = WritePdf(L"a.pdf", 2);
     b_ = WritePdf(L"b.pdf", 1);
+    // Answers left by an earlier test would otherwise be given again in this one.
+    g_exitList = ExitList();
     SetExitSaveDialog(nullptr);
   }
   void TearDown() override {
@@ -260,17 +283,9 @@
 
 TEST_F(ShelfTest, TheExitListSavesTheCopyAndEmptiesTheShelf) {
   ShelveEditedA();
-  std::vector<UnsavedFileRow> offered;
-  // The lambda captures nothing, so it reaches the local vector through a static pointer, which
-  // needs no capture. The pointer is set anew on each run because the vector is new each time.
-  static std::vector<UnsavedFileRow>* seen = nullptr;
-  seen = &offered;
-  // The rows are copied out for the checks below and left as they came; returning true lets the
-  // exit go on and save them.
-  SetExitSaveDialog([](std::vector<UnsavedFileRow>& rows, const wchar_t*) {
-    *seen = rows;
-    return true;
-  });
+  const std::vector<UnsavedFileRow>& offered = g_exitList.offered;
+  // With the default answers the rows keep their ticks and the exit goes on and saves them.
+  SetExitSaveDialog(AnswerExitList);
   // B is open and unmodified; A is not open: its copy is written over it.
   EXPECT_TRUE(CloseShelfForExit());
   ASSERT_EQ(offered.size(), 1u);
@@ -280,6 +295,60 @@
   EXPECT_EQ(PagesOnDisk(a_), 3);
   EXPECT_TRUE(ShelfFiles().empty()) << "no copy and no index after a normal exit";
   EXPECT_TRUE(g_shelfMap.empty());
+}
+
+TEST_F(ShelfTest, CancelInTheExitListLeavesTheShelfAsItWas) {
+  ShelveEditedA();
+  const ShelfEntry before = EntryOf(a_);
+  const std::vector<std::wstring> files = ShelfFiles();
+  SetExitSaveDialog(AnswerExitList);
+  g_exitList.goOn = false;
+  EXPECT_FALSE(CloseShelfForExit());
+  EXPECT_EQ(g_exitList.offered.size(), 1u);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(PagesOnDisk(a_), 2);
+  EXPECT_EQ(ShelfFiles(), files);
+  // The map alone could hide a damaged index or copy, so the entry is read back from disk and the
+  // shelved version opened once more.
+  CloseAllDocuments();
+  ReadShelfIndex();
+  EXPECT_EQ(EntryOf(a_).copyName, before.copyName);
+  ASSERT_TRUE(OpenByDialogRoad(a_));
+  EXPECT_EQ(g_app.pageCount, 3);
+}
+
+TEST_F(ShelfTest, ARowWithoutItsTickIsNotSavedByTheExit) {
+  const std::wstring c = WritePdf(L"c.pdf", 1);
+  ShelveEditedA();
+  ASSERT_TRUE(OpenByDialogRoad(c));
+  AddPage();
+  ASSERT_TRUE(OpenByDialogRoad(b_));
+  SetExitSaveDialog(AnswerExitList);
+  g_exitList.unticked = {c};
+  EXPECT_TRUE(CloseShelfForExit());
+  EXPECT_EQ(g_exitList.offered.size(), 2u);
+  EXPECT_EQ(PagesOnDisk(a_), 3);
+  EXPECT_EQ(PagesOnDisk(c), 1);
+  EXPECT_TRUE(ShelfFiles().empty()) << "the declined copy goes as well";
+  EXPECT_TRUE(g_shelfMap.empty());
+  // The declined changes must not come back with the file.
+  ASSERT_TRUE(OpenByDialogRoad(c));
+  EXPECT_EQ(g_app.pageCount, 1);
+}
+
+TEST_F(ShelfTest, TheExitListSavesAnOpenDocumentWithoutAskingAgain) {
+  // The first edit writes no copy, so the changes are only in the open document.
+  ASSERT_TRUE(OpenByDialogRoad(a_));
+  AddPage();
+  SetExitSaveDialog(AnswerExitList);
+  EXPECT_TRUE(CloseShelfForExit());
+  ASSERT_EQ(g_exitList.offered.size(), 1u);
+  EXPECT_EQ(g_exitList.offered[0].path, a_);
+  EXPECT_TRUE(g_exitList.offered[0].isOpen);
+  EXPECT_TRUE(asked.empty()) << "the list has already asked about it";
+  EXPECT_EQ(PagesOnDisk(a_), 3);
+  EXPECT_FALSE(IsActiveDocumentModified());
+  EXPECT_TRUE(ShelfFiles().empty());
 }
 
 TEST_F(ShelfTest, TheExitStillAsksAboutADocumentNoBinderLists) {
@@ -297,6 +366,8 @@
   EXPECT_NE(asked[0].text.find(L"\"a.pdf\" has unsaved changes"), std::wstring::npos);
   answers = {IDNO};
   EXPECT_TRUE(CloseShelfForExit());
+  EXPECT_EQ(asked.size(), 2u) << "one question for each attempt";
+  EXPECT_EQ(PagesOnDisk(a_), 2) << "No saves nothing";
 }
 
 TEST_F(ShelfTest, SavingAMemberOverAReadOnlyFileLeavesItAndTheShelfAsTheyWere) {
@@ -323,6 +394,24 @@
   EXPECT_FALSE(Exists(a_ + L".tmp"));
   EXPECT_EQ(EntryOf(a_).hasChanges, 1);
   EXPECT_TRUE(Exists(GetShelfCopyPath(EntryOf(a_).copyName)));
+}
+
+TEST_F(ShelfTest, AnExitWhoseSaveFailsKeepsTheCopyAndCanBeTriedAgain) {
+  ShelveEditedA();
+  ASSERT_TRUE(SetFileAttributesW(a_.c_str(), FILE_ATTRIBUTE_READONLY));
+  SetExitSaveDialog(AnswerExitList);
+  EXPECT_FALSE(CloseShelfForExit());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(asked[0].text.find(L"Could not save 'a.pdf'"), std::wstring::npos);
+  EXPECT_EQ(PagesOnDisk(a_), 2);
+  // Emptying the shelf now would destroy the only place that holds the third page.
+  EXPECT_EQ(EntryOf(a_).hasChanges, 1);
+  EXPECT_EQ(PagesOnDisk(GetShelfCopyPath(EntryOf(a_).copyName)), 3);
+  // With the obstacle gone, the same exit goes through.
+  ASSERT_TRUE(SetFileAttributesW(a_.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(CloseShelfForExit());
+  EXPECT_EQ(PagesOnDisk(a_), 3);
+  EXPECT_TRUE(ShelfFiles().empty());
 }
 
 TEST_F(ShelfTest, PrintingAModifiedBinderDocumentPrintsItsShelfCopy) {
